When a registry test fails, the output says too little to explain it. The cycle test reports only a count and a boolean. The shared list records deletions of the numbered services but not their creations, and it leaves out the service that revives another. A wrong result there could mean several different faults.

A failing test should show which test services were created and deleted, in order, and which are still registered, by name, even if an entry is stale. Passing tests should print nothing extra. The recorded information needs checks of its own.

The only runtime evidence these tests keep is gDeleted, which ~Service fills with "s" plus its number. That suits a check that compares the whole list, because GoogleTest prints both vectors when they differ. It is weak wherever a check reduces the state to a number or a boolean, and it says nothing about when an object came into being.

The cycle test shows the first weakness. It checks gDeleted.size() against 2u and then checks that Registered() is empty. Suppose DestroyAll deletes s1 and leaves s2 behind. Today the first failure reports a size of 1 instead of 2, and the second reports false where true was expected. Neither names the survivor, although the name is what tells me which side of the cycle was dropped.

The Reviver test shows the second weakness. ~Reviver only calls Service<7>::GetInstance() and leaves no entry of its own. If gDeleted is empty at the end, Reviver may never have been deleted, or it was deleted and the new s7 was then missed. Those faults probably sit in different parts of the registry, yet the check on gDeleted gives the same output for both. The Exists() check that follows helps a little, but it still does not show the sequence.

So I want a second record, gLifetimes, which receives "created" and "deleted" entries from the constructors and destructors of Service and Reviver. With it, the first Reviver fault reads as just "created Reviver", while the second reads as "created Reviver", "deleted Reviver", "created s7". I keep gDeleted exactly as it is, because the existing expectations are about destruction order alone, and mixing creations into that list would force me to rewrite them.

The order inside ~Reviver matters. The deletion has to be noted before Service<7>::GetInstance() runs, otherwise the record would claim that s7 appeared before Reviver started to go. In ~Service the note sits beside the existing push_back, so both lists see deletions in the same order. "Deleted" therefore means that the destructor body has been entered, not that the memory is already released, which is precise enough for reading the order.

Naming the registry entries needs more care. Registered() returns SingletoneBase pointers, and the obvious route is a virtual name or a dynamic_cast on each one. But a diagnostic is read when something is already broken, and one plausible breakage is an entry whose object has been freed. Dereferencing it could turn a readable failure into a crash. I prefer a map from address to name, gNames, filled by the same two helpers, so that RegisteredNames() only compares addresses.

When a service is deleted, I keep its name in the map with " (deleted)" appended instead of erasing it. A stale entry for s1 then shows as "s1 (deleted)", which states the fault directly. If the allocator hands the same address to a later test service, its constructor overwrites the entry, so the name follows the live object. An entry that none of these test types recorded appears as "unnamed service", since the registry is process-wide and might hold something else.

The fixture is the right place to report, because TearDown runs after each test body and HasFailure() tells me whether the current test has failed. I print before the DestroyAll there, otherwise the report would describe an emptied registry and would add the fixture's own deletions to the record. The label says that these are the services registered at the end of the test, since having some at that point is not always a fault. A passing test takes the other path and prints nothing more. A crash inside a test body would still skip TearDown, and I accept that limit here.

Repeating SCOPED_TRACE in every test would be the alternative, but it captures its text when it is declared, before the destruction I want to see. It would also have to be remembered in each new test. For the cycle test I do attach names to the two existing checks, because there the check's own message is the poorest part. In the example above, the size failure then also says deleted: { "s1" } and the registry failure says still registered: { "s2" }. Both conditions stay as they are.

The new state has to be reset with the old. SetUp already clears gDeleted after DestroyAll, so that leftover services do not leak their entries into the next test, and the same reasoning applies to gLifetimes and gNames. Clearing all three in the same spot keeps one test's report from containing another test's history. It also means that an old address cannot lend its name to an unrelated object later.

A diagnostic that is wrong is worse than none, so I pin it down in passing tests. One new case creates s1, expects the registered names to be just "s1", and after DestroyAll expects "created s1" followed by "deleted s1". It uses a single service so that it does not depend on the order in which the registry keeps its entries. The Reviver test additionally expects the full four-step sequence, ending in "created s7" and "deleted s7". That follows from its present expectation that s7 is deleted, together with ~Reviver being what creates it.

@@ -3,12 +3,15 @@
  * number its own singleton type that appends "sN" to a shared list when deleted, so the list shows
  * the order of destruction. Tests create instances through GetInstance, link them by a declared
  * list or an explicit pair, and then call DestroyAll. The fixture empties the registry around each
- * test because it outlives them.
+ * test because it outlives them. The services also record when they are created and deleted; the
+ * fixture prints that record and the names of the registered services when a test fails.
  */
 #include "Core/Base/Singletone.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,42 @@
 
 std::vector<std::string> gDeleted;
 
+// Every creation and deletion of a test service, in order; printed when a test fails.
+std::vector<std::string> gLifetimes;
+
+// Names by address. A deleted service keeps its entry, marked as deleted, so that a stale pointer
+// in the registry can be recognised.
+std::map<const base::SingletoneBase*, std::string> gNames;
+
+void NoteCreated(const base::SingletoneBase* service, const std::string& name) {
+    gNames[service] = name;
+    gLifetimes.push_back("created " + name);
+}
+
+void NoteDeleted(const base::SingletoneBase* service, const std::string& name) {
+    gNames[service] = name + " (deleted)";
+    gLifetimes.push_back("deleted " + name);
+}
+
+// Only compares addresses: after a failure an entry may point to freed memory.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const base::SingletoneBase* entry : base::SingletoneBase::Registered()) {
+        const auto found = gNames.find(entry);
+        names.push_back(found != gNames.end() ? found->second : std::string("unnamed service"));
+    }
+    return names;
+}
+
 template <int N>
 class Service : public base::Singletone<Service<N>> {
 public:
-    ~Service() override { gDeleted.push_back("s" + std::to_string(N)); }
+    Service() { NoteCreated(this, Name()); }
+    ~Service() override {
+        gDeleted.push_back(Name());
+        NoteDeleted(this, Name());
+    }
+    static std::string Name() { return "s" + std::to_string(N); }
     std::vector<base::SingletoneBase*> GetDependencies() override { return mDependencies; }
     std::vector<base::SingletoneBase*> mDependencies;
     int mValue = N;
@@ -32,8 +67,18 @@
         // Cleared after DestroyAll, since leftover services would add their own entries while
         // being destroyed.
         gDeleted.clear();
+        gLifetimes.clear();
+        gNames.clear();
     }
-    void TearDown() override { base::SingletoneBase::DestroyAll(); }
+    void TearDown() override {
+        // Printed before DestroyAll, so that the report shows the state the test left behind.
+        if (HasFailure()) {
+            std::cout << "Service lifetimes: " << testing::PrintToString(gLifetimes) << "\n"
+                      << "Registered at the end of the test: "
+                      << testing::PrintToString(RegisteredNames()) << std::endl;
+        }
+        base::SingletoneBase::DestroyAll();
+    }
 };
 
 TEST_F(RegistryTest, DependentsGoBeforeTheirDependencies) {
@@ -75,8 +120,17 @@
     b->mDependencies = {a};
     base::SingletoneBase::DestroyAll();
     // No order can satisfy a cycle, so only the number of deletions is checked.
-    EXPECT_EQ(gDeleted.size(), 2u);
-    EXPECT_TRUE(base::SingletoneBase::Registered().empty());
+    EXPECT_EQ(gDeleted.size(), 2u) << "deleted: " << testing::PrintToString(gDeleted);
+    EXPECT_TRUE(base::SingletoneBase::Registered().empty())
+        << "still registered: " << testing::PrintToString(RegisteredNames());
+}
+
+// Checks the record behind the failure report, which passing tests never print.
+TEST_F(RegistryTest, FailureReportNamesServicesAndTheirLifetimes) {
+    Service<1>::GetInstance();
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"s1"}));
+    base::SingletoneBase::DestroyAll();
+    EXPECT_EQ(gLifetimes, (std::vector<std::string>{"created s1", "deleted s1"}));
 }
 
 TEST_F(RegistryTest, GetterAfterDestructionGivesAFreshInstance) {
@@ -90,13 +144,20 @@
 class Reviver : public base::Singletone<Reviver> {
 public:
     // Runs in the middle of DestroyAll, so the registry grows while it is being emptied.
-    ~Reviver() override { Service<7>::GetInstance(); }
+    ~Reviver() override {
+        // Noted first, so that the record shows s7 appearing after this deletion has begun.
+        NoteDeleted(this, "Reviver");
+        Service<7>::GetInstance();
+    }
+    Reviver() { NoteCreated(this, "Reviver"); }
 };
 
 TEST_F(RegistryTest, ServiceCreatedDuringDestructionIsDeletedToo) {
     Reviver::GetInstance();
     base::SingletoneBase::DestroyAll();
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"s7"}));
+    EXPECT_EQ(gLifetimes, (std::vector<std::string>{"created Reviver", "deleted Reviver",
+                                                    "created s7", "deleted s7"}));
     EXPECT_FALSE(Service<7>::Exists());
 }
 
